In the chart maths, `binValues` mixes three jobs in one body: finding the span of the finite values, building the single bin of no width for equal values, and counting values into equal bins. It and `oneValueWidth` also each track a lowest and highest value by hand from infinities. `fitRange`, `oneValueRange` and `barSpan` each spell out the same symmetric interval around a middle value.

I want each of these ideas stated once, so that `binValues` reads as a short sequence of decisions. This is a pure refactor: every result must stay exactly as it is today, including for empty, non-finite and equal values.

`binValues` is the function to untangle. When it is given the range (0, 0), it scans the values for their lowest and highest finite entries. When the resulting range has no width, it fills in a histogram with one bin and returns early. Both steps sit inline ahead of the ordinary counting, so a reader has to get through two loops and a long comment before reaching the usual case. Neither step needs anything from the rest of the function except the values, the count and the range.

The scan also repeats a pattern that `oneValueWidth` has. Both declare `lo` as positive infinity and `hi` as `-lo`, both narrow them with `std::min` and `std::max`, and both use `lo <= hi` to ask whether anything was seen. That last test only makes sense to someone who remembers how the two variables start. I prefer to keep the starting values, the update and the emptiness test together in a small `Extent` struct, so the convention is explained in one place.

The third repetition is smaller. `fitRange` returns `lo - 0.5` to `lo + 0.5`, `oneValueRange` returns `value - half` to `value + half`, and `barSpan` returns `mid - half` to `mid + half`. These are the same interval with different names. A helper called `centredRange`, taking a middle and a half width, states what all three mean. The arithmetic is one subtraction and one addition on the same operands, so the doubles that come out are the same as before.

All the helpers go in an unnamed namespace at the top of `chart`. The chart layer's public header describes the maths as plain functions that can be called without a window, and tests call several of them directly. None of the new pieces deserves a place in that interface, because they only serve the functions here. Internal linkage also means that they cannot clash at link time with a similarly named type in another source file.

I considered returning a `Range` from the shared tracking code instead of introducing a struct. That does not suit `oneValueWidth`, which collects values one at a time while it also looks for the widest ordinary bin, and which needs to know whether any one-value histogram turned up at all. An empty `Range` is (0, 0), and that is also a legitimate span for data that is all zero. With `Extent`, `empty()` is distinct from every real value, and both callers can use it in the way their own loop requires.

The exact comparisons matter, so I keep them. `add` calls `std::min(lo, value)` and `std::max(hi, value)` with the arguments in the present order, which means that a NaN leaves both bounds alone, as it does now. `empty()` is written as `!(lo <= hi)`, the direct negation of the present condition. The finite check stays outside `Extent`, in `finiteRange`, because only the scan over raw values filters its input today; `oneValueWidth` takes the edges as they are, and giving it a new filter would be a change of behaviour.

Take the values 3, NaN and 7 with the range (0, 0). At present the loop skips the NaN, ends with `lo` at 3 and `hi` at 7, and sets the range to 3..7. With `finiteRange` the NaN fails `std::isfinite`, 3 and 7 are added, and the same 3..7 comes back. With no values, or with nothing but NaNs, the present code falls back to `fitRange(0.0, 0.0)`, which is -0.5..0.5. The new code makes the same call when the extent is empty.

Now take three values of 5, again with the range (0, 0). Today the range becomes 5..5, its ends compare equal, and the early branch gives the edges 5 and 5 with a count of 3. In the new form `finiteRange` returns 5..5 and `oneValueBins` produces the same two edges and the same count. An explicit range of 5..5 skips the scan and reaches the same branch, so values other than 5 go uncounted there, as they do now. A range with a NaN end does not compare equal, so it still passes on to the handling of reversed and NaN ranges that follows.

I keep the counting loop in `oneValueBins` rather than switching to `std::count`. The loop does nothing for a count of zero or below, whereas forming `values + count` from a negative count would not be safe. The plotting code clamps its count at zero before calling, but `binValues` itself tolerates a negative count on this path, and a refactor should not quietly withdraw that. The comparison is still a float promoted to double against a double.

For `oneValueWidth`, consider a single histogram whose one value is 1521. `oneValueRange` takes a half width of 152.1 and gives 1368.9..1673.1, and a thirtieth of that span is about 10.14. The new code reads the same bounds from `values.lo` and `values.hi` and does the same multiplication by `kOneValueShare`. An ordinary histogram beside it still wins through `widest`, and an empty list still gives 0 because nothing has been added to the extent.

The comment explaining why equal values get one bin of no width is worth keeping, since the choice is not obvious from the code. It moves with the code to `oneValueBins`, where it describes the whole function instead of interrupting another one. What remains at that point in `binValues` is two conditions with one statement each, and the comment about reversed ranges comes directly after them and stays true.

No caller has to change, because the signatures and results are the same. The existing chart tests already pin `fitRange(0, 0)` to -0.5..0.5, `oneValueWidth({})` to 0, and a `barSpan` of 130..140. A test of this refactor should also hold down the NaN case, the equal-values case and the no-values case of `binValues`, since those are the paths that now run through helpers. I would compare the edges and counts exactly rather than within a tolerance, because no arithmetic is meant to differ.

@@ -8,6 +8,49 @@
 #include <limits>
 
 namespace chart {
+
+namespace {
+
+// The range reaching `half` to either side of `middle`.
+Range centredRange(double middle, double half) {
+    return Range{middle - half, middle + half};
+}
+
+// The lowest and highest of the values added; empty while there are none.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(lo <= hi); }
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The span of the finite values, or one unit centred on 0 when there are none.
+Range finiteRange(const float* values, int count) {
+    Extent extent;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(values[i]))
+            extent.add(values[i]);
+    return extent.empty() ? fitRange(0.0, 0.0) : Range{extent.lo, extent.hi};
+}
+
+// The histogram of equal values: bins over no width would each be nothing wide, and a unit around
+// them split into bins would make a bar that has nothing to do with the data's scale. One bin of
+// no width keeps the value; the plot decides how wide its bar is drawn.
+Bins oneValueBins(const float* values, int count, double value) {
+    Bins out;
+    out.edges.assign(2, value);
+    out.counts.assign(1, 0.0);
+    for (int i = 0; i < count; ++i)
+        if (values[i] == value)
+            out.counts[0] += 1.0;
+    return out;
+}
+
+} // namespace
 
 double toScreen(double value, Range range, double p0, double p1) {
     const double size = range.size();
@@ -24,13 +67,13 @@
 
 Range fitRange(double lo, double hi) {
     if (!(hi > lo))
-        return Range{lo - 0.5, lo + 0.5};
+        return centredRange(lo, 0.5);
     return Range{lo, hi};
 }
 
 Range oneValueRange(double value) {
     const double half = std::max(std::abs(value) * 0.1, 5.0);
-    return Range{value - half, value + half};
+    return centredRange(value, half);
 }
 
 Range zoomRange(Range range, double anchor, double factor) {
@@ -92,28 +135,10 @@
     Bins out;
     if (bins < 1)
         return out;
-    if (range.min == 0.0 && range.max == 0.0) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (int i = 0; i < count; ++i) {
-            if (!std::isfinite(values[i]))
-                continue;
-            lo = std::min(lo, static_cast<double>(values[i]));
-            hi = std::max(hi, static_cast<double>(values[i]));
-        }
-        range = lo <= hi ? Range{lo, hi} : fitRange(0.0, 0.0);
-    }
-    if (range.max == range.min) {
-        // Equal values: bins over no width would each be nothing wide, and a unit around them
-        // split into bins would make a bar that has nothing to do with the data's scale. One bin
-        // of no width keeps the value; the plot decides how wide its bar is drawn.
-        out.edges.assign(2, range.min);
-        out.counts.assign(1, 0.0);
-        for (int i = 0; i < count; ++i)
-            if (values[i] == range.min)
-                out.counts[0] += 1.0;
-        return out;
-    }
+    if (range.min == 0.0 && range.max == 0.0)
+        range = finiteRange(values, count);
+    if (range.max == range.min)
+        return oneValueBins(values, count, range.min);
     // A reversed range, or one with a NaN end, has no bins to count into: one unit centred on its
     // start instead.
     if (!(range.max > range.min))
@@ -140,14 +165,12 @@
 
 double oneValueWidth(const std::vector<const Bins*>& histograms) {
     double widest = 0.0;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    Extent values; // of the one-value histograms
     for (const Bins* bins : histograms) {
         if (bins->counts.empty())
             continue;
         if (bins->oneValue()) {
-            lo = std::min(lo, bins->edges[0]);
-            hi = std::max(hi, bins->edges[0]);
+            values.add(bins->edges[0]);
         } else {
             for (size_t b = 0; b + 1 < bins->edges.size(); ++b)
                 widest = std::max(widest, bins->edges[b + 1] - bins->edges[b]);
@@ -155,16 +178,16 @@
     }
     if (widest > 0.0)
         return widest;
-    if (lo <= hi)
-        return (oneValueRange(hi).max - oneValueRange(lo).min) * kOneValueShare;
-    return 0.0;
+    if (values.empty())
+        return 0.0;
+    return (oneValueRange(values.hi).max - oneValueRange(values.lo).min) * kOneValueShare;
 }
 
 Range barSpan(const Bins& bins, int bin, double barScale, double oneValueWidth) {
     const double left = bins.edges[bin], right = bins.edges[bin + 1];
     const double mid = (left + right) * 0.5;
     const double half = (bins.oneValue() ? oneValueWidth : right - left) * barScale * 0.5;
-    return Range{mid - half, mid + half};
+    return centredRange(mid, half);
 }
 
 } // namespace chart
